The CoefficientsState tests should cover folding of polynomials that have several terms. Products of single terms such as 2 * 3 cannot show whether contributions to the same degree are summed, so a wrong expansion of (2x + 3) * (2x + 3) could go unnoticed. We want checks on the terms and source of such products, sums, differences and quotients. We also want checks that longer folded chains compute the same numbers as the plain arithmetic, that degrees are reported correctly, and that operands with several terms are refused where they should be. The ONNX reader relies on this folding.

CoefficientsState keeps a map from degree to coefficient plus a source name, and the ONNX reader folds chains of scalar arithmetic into it. If a fold is wrong, the model is still built, but the activation node computes a different function. That makes this arithmetic worth testing on the shapes where it can go wrong, and those are the polynomials with more than one term.

The rows at the end of the present table show the weakness. The row "2 * 3" multiplies two constants, and "-(2x + 3)" takes a two-term polynomial but only negates it. Negation treats each coefficient on its own, and a product of two constants has a single contribution. Neither of them needs two contributions to meet at one degree, which is the interesting part of a polynomial product.

Suppose multiply assigned each partial product to its degree instead of accumulating it. For "2 * 3" the only partial product is 6 at degree 0, so the state is {0: 6} and the row passes. For (2x + 3) * (2x + 3) the partial products are 9 at degree 0, 6 twice at degree 1, and 4 at degree 2. The correct result is {0: 9, 1: 12, 2: 4}, whereas the assigning version leaves 6 at degree 1. A row with that square tells the two versions apart.

I therefore extend the table with rows built on 2x + 3, held in a local named linear next to the constants. Besides the square there is a product with x - 4, whose degree 1 coefficient is 3 - 8 = -5, so mixed signs are covered. The row "3 * (2x + 3)" puts the constant on the left and expects the source x, because the source of a constant gives way to that of a non-constant state. The sum with x adds two terms of the same degree and gives 3 at degree 1.

Cancellation deserves its own row. In (x + 4) * (x - 4) the two degree 1 contributions are 4 and -4, and their sum is 0. The contract of the class says that a term with coefficient 0 stays once it is created, so the expected map is {0: -16, 1: 0, 2: 1} and not a map with two entries. Comparing the whole map pins that rule for products, and an implementation that pruned zeros would fail here.

Expected maps written by hand have a limit, though. They get tedious for longer chains, and a slip in my own expansion would look like a bug in the code. The class describes a state as a polynomial applied to the value of its source, so the natural second check is to evaluate the folded state and compare it with the same expression computed on a double. That needs no expansion by hand at all.

For that I add a small helper, valueAt, which applies Horner's rule to the result of getCoeffs. I prefer it to summing std::pow over getTerms, because Horner's rule needs only multiplication and addition, and because it also exercises the dense list that getCoeffs returns. If a gap between degrees were filled wrongly there, the value would be wrong as well. For example, x^3 + x has no degree 2 term of its own, and the chain that contains it depends on a 0 at that position.

One chain shows how the check works. Folding (x + 1) * (x - 2) gives the coefficients -2, -1 and 1 for degrees 0 to 2. At x = 4, Horner's rule goes through 1, then 1 * 4 - 1 = 3, then 3 * 4 - 2 = 10, and the direct arithmetic gives 5 * 2 = 10. With assignment in place of accumulation, the degree 1 coefficient would be 1 or -2 instead of -1, and the value at 4 would differ from 10.

Rounding could make such a comparison fragile, so I choose the inputs with care. The points are -3, -0.5, 0, 1 and 4, and the divisors are 2 and 4, so every intermediate result is a small multiple of a power of two and is exactly representable. EXPECT_DOUBLE_EQ is then comfortable, and it also treats 0.0 and -0.0 as equal, which matters once a chain negates a state. A divisor such as 3 would bring in rounding without testing anything more about the folding.

The degree needs attention too. getDegree returns the highest degree present, and a term with coefficient 0 counts as present. For sparse I expect 2. Subtracting sparse from itself leaves terms whose coefficients are 0, so the degree is still 2, the dense list is three zeros, and the state is not constant even though its value is. This last point is easy to misread, so I state it in a comment beside the checks.

The refusals should hold for several terms as well. The present line about inverse covers only a constant with value 0, so I add x + 1, which has to fail the assertion "isConstant()". Multiplying x + 1 by y + 1 has to name outputs x and y, and subtracting x from y + 1 has to name y and x, which also pins the order of the names. On the other side, x and x + 1 share a source and must not count as different branches.

The comment at the top of the file counts the tests and describes each one, so it has to mention the new one and move the numbering along. I leave the existing expectations as they are and only build on them. Nothing in CoefficientsState has to change: each new expectation follows from the documented contract of the operation it calls, so these checks should hold with the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how scalar arithmetic is folded into one polynomial, kept as a map from degree to
  * coefficient together with the name of its source. The first test compares terms and source after
- * each operation, the second reads states as dense lists and as default, constant or monomial, and
- * the third pins the refusals. The arithmetic operations return a new state, while addOrAssign
+ * each operation, the second evaluates folded chains and compares them with the same arithmetic on
+ * plain numbers, the third reads states as dense lists and as default, constant or monomial, and
+ * the fourth pins the refusals. The arithmetic operations return a new state, while addOrAssign
  * changes one in place.
  */
 #include "ai/nn/readers/CoefficientsState.h"
@@ -22,12 +23,24 @@
 
 using Cs = CoefficientsState;
 
+/// Returns the value of the polynomial of state at x, by Horner's rule on its dense coefficients.
+double valueAt(const Cs& state, double x)
+{
+  const std::vector<double> coeffs = state.getCoeffs();
+  double value = 0;
+  for (auto it = coeffs.rbegin(); it != coeffs.rend(); ++it) {
+    value = value * x + *it;
+  }
+  return value;
+}
+
 TEST(CoefficientsState, WorkedFolding)
 {
   const Cs x = Cs::getDefault("x");
   const Cs two = Cs::getConstant("s", 2);
   const Cs three = Cs::getConstant("t", 3);
   const Cs four = Cs::getConstant("u", 4);
+  const Cs linear = Cs::add(Cs::multiply(x, two), three);
   struct Row
   {
     std::string expression;
@@ -50,11 +63,54 @@
       {"-(2x + 3)", Cs::negate(Cs::add(Cs::multiply(x, two), three)), {{0, -3}, {1, -2}}, "x"},
       {"1 / 4", Cs::inverse(four), {{0, 0.25}}, "u"},
       {"(2x)^0", Cs::pow(Cs::multiply(x, two), 0), {{0, 1}}, "x"},
+      // With several terms, contributions to the same degree are summed. Those of degree 1 cancel
+      // in (x + 4) * (x - 4), and the term stays with coefficient 0.
+      {"(2x + 3) * (2x + 3)", Cs::multiply(linear, linear), {{0, 9}, {1, 12}, {2, 4}}, "x"},
+      {"(2x + 3) * (x - 4)", Cs::multiply(linear, Cs::sub(x, four)), {{0, -12}, {1, -5}, {2, 2}}, "x"},
+      {"(x + 4) * (x - 4)", Cs::multiply(Cs::add(x, four), Cs::sub(x, four)), {{0, -16}, {1, 0}, {2, 1}}, "x"},
+      {"3 * (2x + 3)", Cs::multiply(three, linear), {{0, 9}, {1, 6}}, "x"},
+      {"(2x + 3) + x", Cs::add(linear, x), {{0, 3}, {1, 3}}, "x"},
+      {"(2x + 3) - x * x", Cs::sub(linear, Cs::multiply(x, x)), {{0, 3}, {1, 2}, {2, -1}}, "x"},
+      {"(2x + 3) / 4", Cs::divide(linear, 4), {{0, 0.75}, {1, 0.5}}, "x"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expression);
     EXPECT_EQ(row.state.getTerms(), row.terms);
     EXPECT_EQ(row.state.getSource(), row.source);
+  }
+}
+
+TEST(CoefficientsState, FoldedValueMatchesDirectArithmetic)
+{
+  const Cs x = Cs::getDefault("x");
+  const Cs two = Cs::getConstant("d", 2);
+  const Cs plusOne = Cs::add(x, Cs::getConstant("c", 1));
+  const Cs minusTwo = Cs::sub(x, two);
+  const Cs product = Cs::multiply(plusOne, minusTwo);
+  struct Chain
+  {
+    std::string expression;
+    Cs state;
+    std::function<double(double)> direct;
+  };
+  const std::vector<Chain> chains = {
+      {"(x + 1) * (x - 2)", product, [](double v) { return (v + 1) * (v - 2); }},
+      {"(x + 1) * (x - 2) * (x + 1)", Cs::multiply(product, plusOne),
+       [](double v) { return (v + 1) * (v - 2) * (v + 1); }},
+      {"x * x - (x + 1) / 2", Cs::sub(Cs::multiply(x, x), Cs::divide(plusOne, 2)),
+       [](double v) { return v * v - (v + 1) / 2; }},
+      {"-((x + 1) * (x - 2)) / 4", Cs::divide(Cs::negate(product), 4),
+       [](double v) { return -((v + 1) * (v - 2)) / 4; }},
+      {"2 - (x ^ 3 + (x - 2))", Cs::sub(two, Cs::add(Cs::pow(x, 3), minusTwo)),
+       [](double v) { return 2 - (v * v * v + (v - 2)); }},
+      {"(x - 2) * (1 / 2)", Cs::multiply(minusTwo, Cs::inverse(two)), [](double v) { return (v - 2) * 0.5; }},
+  };
+  // The points and divisors keep every intermediate result exactly representable.
+  for (const Chain& chain : chains) {
+    SCOPED_TRACE(chain.expression);
+    for (const double v : {-3.0, -0.5, 0.0, 1.0, 4.0}) {
+      EXPECT_DOUBLE_EQ(valueAt(chain.state, v), chain.direct(v)) << "at x = " << v;
+    }
   }
 }
 
@@ -76,6 +132,13 @@
   EXPECT_TRUE(Cs::pow(Cs::getDefault("a"), 0).isConstant());
   EXPECT_TRUE(Cs::getPow("a", 4).isMonomial());
   EXPECT_FALSE(sparse.isMonomial());
+  EXPECT_EQ(sparse.getDegree(), 2);
+
+  // Terms with coefficient 0 still count, so the difference keeps its degree and is not constant.
+  const Cs cancelled = Cs::sub(sparse, sparse);
+  EXPECT_EQ(cancelled.getDegree(), 2);
+  EXPECT_EQ(cancelled.getCoeffs(), (std::vector<double>{0, 0, 0}));
+  EXPECT_FALSE(cancelled.isConstant());
 
   // Negating the zero coefficient of x - x gives -0.0, which compares equal to 0.0, so the sign
   // bit is checked as well.
@@ -101,6 +164,17 @@
   EXPECT_EQ(assertConditionOf([&] { Cs::pow(Cs::getPow("x", 256), 1 << 30); }), "degree <= INT_MAX");
   EXPECT_EQ(errorOf<std::runtime_error>([&] { Cs::inverse(Cs::getConstant("z", 0)); }),
             "Cannot apply inverse on a scalar with zero value");
+
+  // Operands with several terms follow the same rules, and the message keeps the operand order.
+  const Cs xPlusOne = Cs::add(x, Cs::getConstant("c", 1));
+  const Cs yPlusOne = Cs::add(y, Cs::getConstant("c", 1));
+  EXPECT_FALSE(Cs::areDifferentBranches(x, xPlusOne));
+  EXPECT_TRUE(Cs::areDifferentBranches(xPlusOne, yPlusOne));
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { Cs::multiply(xPlusOne, yPlusOne); }),
+            "Cannot perform binary operation between outputs x and y");
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { Cs::sub(yPlusOne, x); }),
+            "Cannot perform binary operation between outputs y and x");
+  EXPECT_EQ(assertConditionOf([&] { Cs::inverse(xPlusOne); }), "isConstant()");
 }
 
 } // namespace
